Simplify how the text reader turns a line into pieces. The rule for which bytes stay as they are and which go through the code page is written out twice, once to test a piece and once to convert it, so the two can drift apart. `TextReader::next` also mixes taking bytes from the source, deciding whether the line goes on, and holding back a cut word, which makes it hard to follow. State the rule once, give those steps their own places, and drop leftover state and branches that have no effect. Pieces, line numbers and failures must stay exactly as they are.

The main weakness here is a rule that exists in two copies. `readsAsItIs` walks a piece by skipping ASCII with `firstNonAscii`, decoding one sequence with `decodeUtf8`, and giving up at the first byte that is not valid. `appendAsUtf8` makes the same walk, with the same decoder and the same `utf8` condition, except that it copies as it goes and sends a failing byte through the code page.

The two copies have to agree. If `readsAsItIs` accepts a piece, `next` swaps the raw bytes straight into `s.text` and `appendAsUtf8` never sees them. If somebody later changes what counts as valid in only one of the loops, the same byte is read differently depending on whether a carried word happened to precede it, because a non-empty `s.carry` forces the converting path. Such a fault would show only on long lines, and it would be hard to trace.

I therefore want a single function that answers the question both loops ask: where is the next byte that the code page must read? I call it `firstForCodePage`. It starts with `firstNonAscii`, and in a UTF-8 text it keeps stepping over valid sequences and the ASCII after them. In any other text it stops at the first byte that is not ASCII. It returns the size when there is no such byte, which is the convention `firstNonAscii` already has.

With that function the test for an unchanged piece becomes a comparison of its result with `raw->size()`, so `readsAsItIs` has no reason to remain. `appendAsUtf8` becomes a short loop that appends the run up to the returned position, stops if that is the end, and otherwise encodes one byte through `codePointOf`. The starting position is always the beginning of the piece or the byte after a converted one, which is exactly where the present loop resumes after `++i`.

`appendCodePage` can go as well. Its branch for `c < 0x80` is never taken, because its only caller reaches it after `firstNonAscii` has stopped short of the end, and that happens only on a byte of 0x80 or above. Once the branch is gone a single expression is left, and it reads better in the loop that needs it.

As an example, take a UTF-8 text with the piece 61 E9 62 C3 A9. Today `readsAsItIs` stops at E9, since 62 cannot continue that sequence, and returns false. `appendAsUtf8` then appends 61, converts E9 to the code page's capital theta, CE 98, appends 62, and finally appends C3 A9 as a valid sequence. The result is 61 CE 98 62 C3 A9.

Under the new lines `firstForCodePage` gives 1 when called from 0, and 1 is not the size of 5, so the piece is converted. The loop appends 61, encodes E9 as CE 98 and resumes at 2. From there the function steps over 62 and the valid pair and returns 5, so 62 C3 A9 goes out in one append and the loop ends. The bytes are identical, and the only difference is that a valid run is copied in one go rather than sequence by sequence.

The second weakness is the length of `next`. Its first half works out `room`, remembers `before`, takes the line, checks the source, and then compares sizes and consumed counts to see whether the line was cut. After that it may pull in a CR that follows an LF. Apart from `room`, all of that concerns the source and the line-end form alone, and none of it needs the carried text. I move it into `takeLinePart`, which returns the bytes and reports through `goesOn` whether the line continues.

The end of the text needs care in that move. When `takeWholeLine` returns nothing but something was carried, `next` emplaces an empty text, and `goesOn` then comes out false because a size of 0 cannot equal `room`, which is at least 1. In `takeLinePart` the condition begins with `raw &&`, so `goesOn` is false for the same case without depending on the empty text. `atDataEnd` is still not asked there, and `check()` still runs right after the take, before anything is decided, so a `ReadFailure` surfaces at the same moment.

The CR rule has to stay attached to the cut. If a CR LF text is cut right after an LF of the line and the next byte is a CR, that CR belongs to the line, and leaving it behind would end the line too early. For that reason the extra `push_back` and `advance` move together with the `goesOn` computation, and they still come before `rawCarry` is inserted at the front. The size comparison also still happens before the CR is added, so the comparison with `room` is not disturbed.

The last step of `next` holds back a word cut by the limit. It is the counterpart of `keepCutSequence`, which does the same for a multi-byte sequence, so I give it the parallel name `keepCutWord` and the same shape, a text and a carry. The guard becomes an early return: nothing moves if there is no space or tab, or if the last one is already the final character. At that point `s.carry` is empty, because either it was empty already or the converting path has just swapped it into the cleared `s.text`, so assigning to it loses nothing.

With a piece limit of 8 and the line "alpha beta gamma" ended by an LF in a Unix text, the first take gives "alpha be" and the line goes on. The piece is "alpha " and "be" is carried. The next `room` is 6, the take is "ta gam", the piece is "beta " and "gam" is carried. The last take is "ma", shorter than its `room` of 5, so the piece is "gamma" and `lineGoesOn` is false. Both the present and the new lines give these three pieces, all with line number 1.

I considered making these steps member functions of `State`, since `next` works on it throughout. Free functions in the unnamed namespace suit better: each takes only what it uses, which shows that the cut decision knows nothing of the carries, and the helpers already there follow that pattern. I also leave the swap for an unchanged piece alone, because always appending would copy every ordinary line. `State::inLine` goes too, since nothing reads or sets it and `goesOn` already carries that fact.

Callers such as the word counting and the reflow loops see only `next`, `form` and `binary`, so nothing changes for them. Tests should pin down the mixed piece above, both at the start of a line and after a carried word, since those take different paths into the conversion. They should also cover a limit that falls between an LF and a CR, a sequence cut by the limit, a long line with no blank at all, and a text that ends while a word is still carried.

@@ -15,7 +15,6 @@
     TextForm form;
     bool binary = false;
     std::uint64_t line = 1;
-    bool inLine = false;      // the last piece left its line going on
     std::string rawCarry;     // a UTF-8 sequence cut by the end of a piece
     std::string carry;        // a line's tail after its last blank, for the next piece
     std::string text;         // the piece as UTF-8
@@ -35,44 +34,54 @@
     return i;
 }
 
-// Nothing to convert: ASCII, or valid UTF-8 in a UTF-8 text.
-bool readsAsItIs(std::string_view bytes, bool utf8) {
-    for (std::size_t i = firstNonAscii(bytes, 0); i < bytes.size(); i = firstNonAscii(bytes, i)) {
-        if (!utf8) return false;
+// The first byte at or after `from` that the code page must read: not ASCII
+// and, in a UTF-8 text, not in a valid sequence; the size when none. `from`
+// is not inside a sequence.
+std::size_t firstForCodePage(std::string_view bytes, std::size_t from, bool utf8) {
+    std::size_t i = firstNonAscii(bytes, from);
+    while (utf8 && i < bytes.size()) {
         const Utf8Step step = decodeUtf8(bytes.substr(i));
-        if (!step.valid) return false;
-        i += static_cast<std::size_t>(step.length);
+        if (!step.valid) break;
+        i = firstNonAscii(bytes, i + static_cast<std::size_t>(step.length));
     }
-    return true;
+    return i;
 }
 
-void appendCodePage(unsigned char c, std::string& out) {
-    if (c < 0x80)
-        out.push_back(static_cast<char>(c));
-    else
-        out += encodeUtf8(codePointOf(c));
+// The bytes as UTF-8: ASCII and each valid sequence of a UTF-8 text as they
+// are, every other byte through the code page.
+void appendAsUtf8(std::string_view bytes, bool utf8, std::string& out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = firstForCodePage(bytes, i, utf8);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += encodeUtf8(codePointOf(static_cast<unsigned char>(bytes[end])));
+        i = end;
+    }
 }
 
-// The bytes as UTF-8: each valid sequence of a UTF-8 text as it is, every
-// other byte through the code page.
-void appendAsUtf8(std::string_view bytes, bool utf8, std::string& out) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t ascii = firstNonAscii(bytes, i);
-        out.append(bytes.substr(i, ascii - i));
-        i = ascii;
-        if (i == bytes.size()) break;
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (utf8) {
-            const Utf8Step step = decodeUtf8(bytes.substr(i));
-            if (step.valid) {
-                out.append(bytes.substr(i, static_cast<std::size_t>(step.length)));
-                i += static_cast<std::size_t>(step.length);
-                continue;
-            }
-        }
-        appendCodePage(c, out);
-        ++i;
+// The next bytes of the line, up to `room`; nothing at the end of the text.
+// `goesOn` is set when they were cut there, with the line end still to come.
+std::optional<Text> takeLinePart(TextSource& source, std::size_t room, LineEnds ends, bool& goesOn) {
+    const std::uint64_t before = source.consumed();
+    std::optional<Text> raw = takeWholeLine(source, room, ends);
+    source.check();
+    goesOn = raw && raw->size() == room && source.consumed() - before == room && !atDataEnd(source);
+    // By the line rules a CR right after an LF of the line belongs to it:
+    // a cut between the two must not end the line at that CR.
+    if (goesOn && ends == LineEnds::CrLf && raw->back() == '\n' && source.peek() == '\r') {
+        raw->push_back('\r');
+        source.advance();
     }
+    return raw;
+}
+
+// Moves a word cut by the end of `text` to `carry`: what follows the last
+// ASCII blank, where there is one.
+void keepCutWord(std::string& text, std::string& carry) {
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos || blank + 1 == text.size()) return;
+    carry.assign(text, blank + 1);
+    text.resize(blank + 1);
 }
 
 // Moves a multi-byte sequence cut by the end of `raw` to `carry`.
@@ -113,40 +122,23 @@
     if (s.binary) return false;
     // A piece of the line is taken up to the limit less what was carried.
     const std::size_t room = s.pieceLimit > s.carry.size() ? s.pieceLimit - s.carry.size() : 1;
-    const std::uint64_t before = s.source->consumed();
-    std::optional<Text> raw = takeWholeLine(*s.source, room, s.form.lineEnds);
-    s.source->check();
+    bool goesOn = false;
+    std::optional<Text> raw = takeLinePart(*s.source, room, s.form.lineEnds, goesOn);
     if (!raw) {
         if (s.carry.empty() && s.rawCarry.empty()) return false;
         raw.emplace();  // the text ended inside a long line: its tail
     }
-    // Cut at the limit, with its line end still to come.
-    const bool goesOn =
-        raw->size() == room && s.source->consumed() - before == room && !atDataEnd(*s.source);
-    // By the line rules a CR right after an LF of the line belongs to it:
-    // a cut between the two must not end the line at that CR.
-    if (goesOn && s.form.lineEnds == LineEnds::CrLf && raw->back() == '\n' && s.source->peek() == '\r') {
-        raw->push_back('\r');
-        s.source->advance();
-    }
     if (!s.rawCarry.empty()) raw->insert(0, s.rawCarry);
     s.rawCarry.clear();
     if (goesOn && s.form.utf8) keepCutSequence(*raw, s.rawCarry);
-    if (s.carry.empty() && readsAsItIs(*raw, s.form.utf8)) {
+    if (s.carry.empty() && firstForCodePage(*raw, 0, s.form.utf8) == raw->size()) {
         s.text.swap(*raw);
     } else {
         s.text.clear();
         s.text.swap(s.carry);
         appendAsUtf8(*raw, s.form.utf8, s.text);
     }
-    if (goesOn) {
-        // Cut after the last ASCII blank, so that no word is split.
-        const std::size_t blank = s.text.find_last_of(" \t");
-        if (blank != std::string::npos && blank + 1 < s.text.size()) {
-            s.carry.assign(s.text, blank + 1);
-            s.text.resize(blank + 1);
-        }
-    }
+    if (goesOn) keepCutWord(s.text, s.carry);
     piece.text = s.text;
     piece.line = s.line;
     piece.lineGoesOn = goesOn;
